When tempo sync changes, the delay panel hides one delay time control and shows the other in the same cell, but it ignores what the user was doing with the hidden one. If that control had the keyboard focus, the focus drops out of the cell. If one of its combo boxes had a pop-up grid open, nothing in the panel closes it. Tempo sync can also change without a click on the panel, so this can interrupt someone mid-use. The focus should pass to the delay time that appears, if it can take it, and such a grid should close.

bpm_sync_changed treats the two delay times as two unrelated visibility flags. It looks up "/time" and shows its control when the value is 0, then looks up "/timesync" and shows its control when the value is not 0. The comment there says that the two times share one cell and nothing moves, which is true of the bounds. For someone working in that cell, though, something does move: the control in use disappears and the other one takes its place without inheriting anything.

The keyboard focus is the first loss. When a JUCE component that holds the focus, itself or through a child, is hidden, setVisible (false) offers the focus to its parent and gives it away. Turning sync on hides the free time before the synchronised one is shown, so at that moment there is no replacement in the cell that could receive the focus. The callback is registered on the "/bpmsync" parameter, so it probably also runs when a preset or the instrument changes the value, while the user's focus is still on the time.

The second loss concerns an open pop-up grid. MultiCombo keeps one open grid for the whole program and offers get_open_grid_owner and close_open_grid for it. A delay time whose value box is such a combo box can be hidden while its grid is open, and nothing in bpm_sync_changed deals with that. The grid would then offer choices for a control that is no longer on screen. Whether the synchronised time really contains a MultiCombo depends on the control factory, so I test for ownership instead of assuming it.

I therefore want to treat the change as a swap, with one control arriving and one leaving, and the value deciding only which is which. The order matters. First I close the grid if its owner is the leaving control or one of its children, then I read whether the leaving control has the focus, then I show the arriving control and let it grab the focus, and only then do I hide the leaving one. The simpler approach is to keep the two visibility calls and grab the focus afterwards. It would send the focus through the parent first, with the extra focus notifications that brings. Closing whatever grid is open without checking its owner would also be wrong, because it could belong to an unrelated combo box elsewhere in the program.

Take the value 7 with the focus on the free time. Today "/time" is hidden, the focus leaves it, and "/timesync" appears without the focus. With the swap, "/timesync" becomes visible, is asked to take the focus, and then "/time" is hidden. The visibility that results is the same: any non-zero value shows the synchronised time and 0 shows the free one. With the value 0 the roles reverse. If the focus is somewhere else, for example on the sync button, it is left where it is.

Several edge cases need care. Either control may be absent, and then the other must still be shown or hidden as it is now, so the swap accepts a null on either side. The constructor registers the callback with an immediate call, when the panel is probably not on screen yet. JUCE expects a component to be showing when it grabs the focus, so I check isShowing first. If the arriving control cannot take the focus, hiding the leaving one releases it as today. A change from 1 to 7 swaps nothing visible, because the free time is already hidden and cannot hold the focus.

Both bpm_sync_changed and resized need the control behind the same two parameters, and each spells out its own null checks. I want one small lookup that answers the control or null, used in both places, so that they agree on when a delay time is present. The placement must not change: a cell 100 pixels high still gives the synchronised time a height of 64, and a cell 50 pixels high still gives it 50.

A test should put the panel on screen, focus the free time, call bpm_sync_changed (7) and check that the synchronised time or one of its children has the focus, then call it with 0 and check the reverse. It should also check that focus held outside the two controls stays where it is, and that an open grid belonging to another combo box stays open. The return value remains true in every case.

@@ -6,6 +6,39 @@
 {
 // A picker's natural height: its caption, its value box and its fader.
 constexpr int picker_height = 64;
+
+// The control bound to a parameter; null without a parameter or a control.
+juce::Component* control_of (qdk_midi::Parameter* parameter)
+{
+    if (parameter != nullptr)
+        return parameter->control;
+
+    return nullptr;
+}
+
+// Shows one control in the place of another, which hands over the keyboard focus and whose open
+// pop-up grid closes. Either may be null.
+void swap_controls (juce::Component* arriving, juce::Component* leaving)
+{
+    auto* combo = qdk_gui::MultiCombo::get_open_grid_owner();
+
+    if (leaving != nullptr && combo != nullptr && (combo == leaving || leaving->isParentOf (combo)))
+        qdk_gui::MultiCombo::close_open_grid();
+
+    const bool had_focus = leaving != nullptr && leaving->hasKeyboardFocus (true);
+
+    if (arriving != nullptr)
+    {
+        arriving->setVisible (true);
+
+        // Before the other one is hidden, which would send the focus to the parent.
+        if (had_focus && arriving->isShowing())
+            arriving->grabKeyboardFocus();
+    }
+
+    if (leaving != nullptr)
+        leaving->setVisible (false);
+}
 } // namespace
 
 const std::vector<std::vector<float>>& Delay::grid_columns()
@@ -30,12 +63,14 @@
 
 bool Delay::bpm_sync_changed (int value)
 {
-    // The two times share one cell: nothing moves.
-    if (auto* time = get_parameter ("/time"); time != nullptr && time->control != nullptr)
-        time->control->setVisible (value == 0);
+    auto* time = control_of (get_parameter ("/time"));
+    auto* synced = control_of (get_parameter ("/timesync"));
 
-    if (auto* synced = get_parameter ("/timesync"); synced != nullptr && synced->control != nullptr)
-        synced->control->setVisible (value != 0);
+    // The two times share one cell: nothing moves, and the keyboard focus stays with the time.
+    if (value == 0)
+        swap_controls (time, synced);
+    else
+        swap_controls (synced, time);
 
     return true;
 }
@@ -56,15 +91,15 @@
         layout_grid (grid_by_columns, grid_columns());
 
     // The synchronised time, which the grid leaves out, takes the free time's cell.
-    auto* time = get_parameter ("/time");
-    auto* synced = get_parameter ("/timesync");
+    auto* time = control_of (get_parameter ("/time"));
+    auto* synced = control_of (get_parameter ("/timesync"));
 
     // It keeps its natural height at the top of the cell, level with the knobs' captions: stretched
     // over the cell, its fader would be a thin strip in an empty band.
-    if (time != nullptr && synced != nullptr && time->control != nullptr && synced->control != nullptr)
+    if (time != nullptr && synced != nullptr)
     {
-        const auto cell = time->control->getBounds();
-        synced->control->setBounds (cell.withHeight (juce::jmin (cell.getHeight(), picker_height)));
+        const auto cell = time->getBounds();
+        synced->setBounds (cell.withHeight (juce::jmin (cell.getHeight(), picker_height)));
     }
 }
 } // namespace qdk_vx::Zorva
